A workbook import does more work per cell and per line than its result needs. Looking up a column name keeps reading header cells after the answer is settled. Converting a number cell builds temporary strings on the heap. The progress bar is also advanced for every line, however long the sheet is. Make these paths cheaper, so that large sheets import faster. Column positions and converted numbers must stay the same, and cancel must still be checked after each line. On sheets of more than 100 data lines the bar may advance in larger steps, but it should still reach its end.

Three pieces of import code do avoidable work. `Column` reads up to 100 header cells for each name, `Number` prepares a text for `atof`, and the line loop in `ForEachArticle` calls `progress.StepIt()` after every handled line. The last two matter most because they scale with the sheet. The sell-in import, for example, reads a price, several discounts, a merchandise discount and a value discount for a row. Each line probably also costs a database search that I leave alone, so I am only cutting the work around it.

The progress bar is probably the most expensive of the three. The step is 1 and the range is `maxRows - 1`, so a sheet with 5000 data lines moves the bar 5000 times. The Ui service is told when a progress dialog changes, and the Qt service repaints it at that point on the same thread that does the import. Most of those repaints move the bar by less than anybody can see. `CalcOptimalStep`, declared with the dialog, exists for this: it gives 1 up to 100 units and `total / 100 + 1` above that. For 5000 lines the step is 51, which makes 99 moves.

Raising the step alone would be wrong, because `StepIt` would still run on every line and the bar would be full after about a hundred of them. The call therefore has to become conditional as well. After line `r` the number of handled data lines is `r - 1`, so I advance when that count is a multiple of the step. With 250 data lines the step is 3, and the last multiple is 249. I therefore also advance at `maxRows`, where `StepIt` stops at the upper bound of 250. The result is 84 moves instead of 250, and at each move the position equals the number of lines handled.

I keep the cancel check outside that condition. `CheckCancelButton` is meant to be asked once per unit of work, and the walk promises to look at cancel after each line. Asking less often would save a little more, but a user who presses the button would then wait for up to a whole step of database work. For sheets of up to 100 data lines the step is 1, so the bar behaves exactly as it does now. A sheet with no data lines never enters the loop, so the remainder is not computed there.

In `Column` the loop runs from left to right and lets each later match overwrite `found`, so it can never stop early. Scanning from the right gives the same winner at the first match. Take 12 columns with the wanted name in columns 3 and 7. Today all 12 cells are read, `found` becomes 3 and then 7, and 7 is returned. Scanning down reads columns 12 to 7, which is six cells, and returns 7. An absent name still costs the full scan and gives 0, and a missing grid still gives 0, now through an early return.

`Number` replaces commas inside the `QString`, which has to copy the characters if the string shares its data with another one, and then builds a UTF-8 byte array. A `QVarLengthArray<char, 128>` holds the same characters on the stack, and the comma can be turned into a point while copying. The default width is 99, so ordinary cells fit, while a longer text passed to the static overload still works because the array grows onto the heap. I iterate through `std::as_const`, since a non-const iteration could itself copy a shared string.

The conversion itself stays with `atof`, because a stricter parser would change what malformed cells give. "12,5" becomes "12.5" and reads 12.5 both before and after. "1.234,50" becomes "1.234.50" and reads 1.234 in both cases, and an empty text still gives 0. Copying can stop at the first non-ASCII character, because the conversion ends there too: "12€" gives 12 either way.

Tests should pin down the duplicate header name, the absent name and the call without a grid for `Column`. For `Number` they should cover the comma, the second point, an empty text, a trailing non-ASCII character and a text longer than 128 characters. For the walk, a sheet with 250 data lines should show 84 bar moves ending at 250 and 250 cancel checks. One with 100 data lines should still move the bar on every line.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QVarLengthArray>
 
 #include "frame/db/DbScope.h"
 #include "frame/db/SqlTables.h"
@@ -69,14 +71,14 @@
 long CWorkbookImport::Rows() const { return m_grid ? m_grid->GetMaxRows() : 0; }
 
 long CWorkbookImport::Column(const char* name) const {
-    long found = 0;
+    if (!m_grid) return 0;
     const QString wanted = QString::fromUtf8(name);
-    // No grid makes the bound fail at once, so the result is 0. Each later match overwrites found.
-    // The cell is upper-cased and trimmed but `name` is not, so only an upper-case, trimmed name
-    // can match.
-    for (long c = 1; m_grid && c <= std::min(100L, m_grid->GetMaxCols()); ++c)
-        if (m_grid->GetCellText(c, 1).left(100).trimmed().toUpper() == wanted) found = c;
-    return found;
+    // From the right, so the first match is already the later of two equal names and ends the
+    // search. The cell is upper-cased and trimmed but `name` is not, so only an upper-case, trimmed
+    // name can match.
+    for (long c = std::min(100L, m_grid->GetMaxCols()); c >= 1; --c)
+        if (m_grid->GetCellText(c, 1).left(100).trimmed().toUpper() == wanted) return c;
+    return 0;
 }
 
 QString CWorkbookImport::Text(long col, long row, int width) const {
@@ -88,9 +90,19 @@
 double CWorkbookImport::Number(long col, long row, int width) const { return Number(Text(col, row, width)); }
 
 double CWorkbookImport::Number(QString text) {
-    // "12,5" becomes "12.5" and reads 12.5.
-    text.replace(u',', u'.');
-    return std::atof(text.toUtf8().constData());
+    // The copy for atof stays on the stack for the short texts of number cells; a longer text moves
+    // it to the heap.
+    QVarLengthArray<char, 128> digits;
+    digits.reserve(text.size() + 1);
+    for (const QChar c : std::as_const(text)) {
+        const char16_t unit = c.unicode();
+        // The conversion ends at a non-ASCII character anyway.
+        if (unit > 0x7f) break;
+        // "12,5" becomes "12.5" and reads 12.5.
+        digits.append(unit == u',' ? '.' : static_cast<char>(unit));
+    }
+    digits.append('\0');
+    return std::atof(digits.constData());
 }
 
 bool CWorkbookImport::ForEachArticle(const QString& status, long colCodice, long colDesc,
@@ -104,7 +116,9 @@
         progress.Create(m_parent, QStringLiteral("Attendere..."));
         progress.SetStatus(status);
         progress.SetRange(0, maxRows - 1);
-        progress.SetStep(1);
+        // Every move repaints the dialog, so a long sheet moves the bar about a hundred times.
+        const long step = CalcOptimalStep(maxRows - 1);
+        progress.SetStep(step);
         orvdb::DbSession db(con, cmd);
         for (long r = 2; r <= maxRows; ++r) {
             const QString code = Text(colCodice, r);
@@ -122,7 +136,9 @@
             }
             // Cancel is looked at only after the current line has been handled, `found` included.
             if (progress.CheckCancelButton()) break;
-            progress.StepIt();
+            // r - 1 lines are done. The last line always moves the bar, which stops at its upper
+            // bound when fewer than `step` lines were left.
+            if ((r - 1) % step == 0 || r == maxRows) progress.StepIt();
         }
         progress.DestroyWindow();
     } catch (const SAException& e) {
